Cutting a text box to the surface is written out three times in the text painter: when the paper is filled, again for the ink, and once more, in label coordinates, when a cached label is copied. The arithmetic that finds a pixel's address on the surface is repeated alongside it. A mistake in one copy would make cached labels and directly painted text disagree at the edges. Please state the clipping rule once and the surface address rule once, and have paper, ink and label copying share them. Painted pixels and the public interface must stay exactly as they are.

The same question, which part of this box lies on the surface, is answered three times today. `FillBox` clamps its four corners against 0, `s.width` and `s.height`. `PaintText` then clamps the same box again into `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. `TLabelCache::Paint` does it a third time with `c0`, `c1`, `r0` and `r1`, counted within the label instead of on the surface.

The first two are plain duplication. `PaintText` passes `x`, `y`, `boxRight` and `boxBottom` to `FillBox`, which clips them and perhaps returns early, and then `PaintText` derives the same four limits and makes the same emptiness test. If one clamp were changed and the other forgotten, the paper and the ink would be cut at different edges.

The third version is harder to compare because it turns the problem round. It asks which label columns are visible, so it needs `-x` and `s.width - x`, and then adds `x` back to reach the surface. The result is correct, but a reader has to work through an example to see that it matches what `PaintText` does with the same box.

The address arithmetic follows the same pattern. The expression that multiplies a row by `s.stride` and adds the column times 3 occurs twice in `FillBox` and once in the label copy, and the ink loop has the row part of it. The warning that negative values must not reach the unsigned casts is attached to `FillBox` alone, although it applies equally to the other places.

I want a small half-open box type, `TBox`, with an `Empty` test, a function `ClipToSurface` that returns the visible part of a box, and a function `PixelAt` that returns a surface address. All of them belong in the unnamed namespace, because they are details of this painting code and nothing outside needs them. The comment about clipping before forming a pointer moves to `PixelAt`, where the casts are.

With those in place, `PaintText` clips once, returns if nothing is visible, and gives the clipped box to `FillBox`. `FillBox` then no longer clips, so its comment has to say that the box must already be clipped and not empty. I prefer that precondition to having `FillBox` clip defensively, since the repeated clipping is what I am trying to remove. The order of painting stays the same: paper first, then ink.

One alternative is to have the label copy call `ClipToSurface` and then convert the result back into `c0`, `c1`, `r0` and `r1`. That would keep two coordinate systems alive for no gain. Looping over surface rows is simpler: the destination is `PixelAt(s, shown.left, py)`, and the source is the label pixel at column `shown.left - x` and row `py - y`. Only the source side needs the label's origin subtracted.

Take a label 40 wide at `x = -5` on a surface 100 wide. At present `c0` is 5 and `c1` is the smaller of 40 and 105, so 35 columns are copied, 105 bytes per row, from label column 5 to surface column 0. With the shared clipping, the box runs from -5 to 35 and is cut to 0 to 35. That is again 35 columns and 105 bytes, and the source column is 0 minus -5, which is 5.

At the right edge, the same label at `x = 80` now gives `c0 = 0` and `c1 = 20`, so 20 columns land on surface columns 80 to 99. The new form cuts 80 to 120 down to 80 to 100, which is the same 20 columns starting at label column 0. At `x = 100` the present code has `c1 = 0` and returns; the clipped box has left and right both equal to 100, so `Empty` is true and it returns as well.

The ink loop keeps its own per-run clamping, because a run is cut to the clipped box and not just to the surface. Its row pointer comes from `PixelAt(s, 0, py)`, which is safe because `py` has already been tested against the clip. I keep asking for column 0 and stepping from there, since `first` may lie beyond the clip when a run is wholly outside it, and no pointer should be formed from such a value. The literal 3 and the two short colour arrays stay; naming them would touch more lines without making the clipping any clearer.

One numeric detail does change. The label copy now computes `x + label.width` where it used to compute `s.width - x`, so the extreme coordinates that could overflow an `std::int64_t` are different ones. `PaintText` already forms `x + font.TextWidth(text)`, so the cached path now has the same limit on the right as the direct one. The canvas passes its own coordinates to the cache, and these are probably nowhere near that range, but this is the one assumption I would confirm.

No header has to change, as the signatures of `PaintText` and `TLabelCache::Paint` stay as they are. A useful test paints the same short text through `PaintText` and twice through one `TLabelCache`, so that both a fresh and a stored label are exercised, and compares whole buffers. It should place the text fully inside, across each of the four edges, across a corner, exactly touching an edge from outside, and far outside. An empty text belongs there too, and a stride wider than the row would show that the padding bytes are left alone.

@@ -13,59 +13,65 @@
 
 namespace {
 
-// The box is half open: x1 and y1 lie just outside it. Clipping comes before any pointer is
-// formed, so negative corners never reach the unsigned casts.
-void FillBox(const TPixelSurface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-             std::int64_t y1, TColor color) {
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min(x1, s.width);
-    y1 = std::min(y1, s.height);
-    if (x0 >= x1 || y0 >= y1) return;
+// The box is half open: right and bottom lie just outside it.
+struct TBox {
+    std::int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that lies on the surface; empty if there is none.
+TBox ClipToSurface(const TPixelSurface& s, const TBox& box) {
+    return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+            std::min(box.right, s.width), std::min(box.bottom, s.height)};
+}
+
+// Callers clip before they ask for an address, so negative corners never reach the unsigned
+// casts.
+std::uint8_t* PixelAt(const TPixelSurface& s, std::int64_t x, std::int64_t y) {
+    return s.pixels + std::size_t(y) * s.stride + std::size_t(x) * 3;
+}
+
+// The box must already be clipped to the surface and not be empty.
+void FillBox(const TPixelSurface& s, const TBox& box, TColor color) {
     const std::uint8_t rgb[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-    std::uint8_t* first = s.pixels + std::size_t(y0) * s.stride + std::size_t(x0) * 3;
-    const std::size_t span = std::size_t(x1 - x0) * 3;
+    std::uint8_t* first = PixelAt(s, box.left, box.top);
+    const std::size_t span = std::size_t(box.right - box.left) * 3;
     // Only the top row is set pixel by pixel; the rows below are copies of it.
     for (std::size_t i = 0; i < span; i += 3)
         std::memcpy(first + i, rgb, 3);
-    for (std::int64_t y = y0 + 1; y < y1; ++y)
-        std::memcpy(s.pixels + std::size_t(y) * s.stride + std::size_t(x0) * 3, first, span);
+    for (std::int64_t y = box.top + 1; y < box.bottom; ++y)
+        std::memcpy(PixelAt(s, box.left, y), first, span);
 }
 
 } // namespace
 
 void PaintText(const TPixelSurface& s, std::int64_t x, std::int64_t y, const std::string& text,
                const TGlyphFont& font, TColor paper, TColor ink) {
-    const std::int64_t boxRight = x + font.TextWidth(text);
-    const std::int64_t boxBottom = y + font.LineHeight();
-    FillBox(s, x, y, boxRight, boxBottom, paper);
+    // Ink is clipped to the box as well as to the surface, so it shares the paper's limits.
+    const TBox clip = ClipToSurface(s, {x, y, x + font.TextWidth(text), y + font.LineHeight()});
+    if (clip.Empty()) return;
+    FillBox(s, clip, paper);
 
-    // Ink is clipped to the box as well as to the surface.
-    const std::int64_t clipLeft = std::max<std::int64_t>(x, 0);
-    const std::int64_t clipTop = std::max<std::int64_t>(y, 0);
-    const std::int64_t clipRight = std::min(boxRight, s.width);
-    const std::int64_t clipBottom = std::min(boxBottom, s.height);
-    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
     const std::uint8_t rgb[3] = {RedOf(ink), GreenOf(ink), BlueOf(ink)};
     const std::int64_t baseline = y + font.Ascent();
     std::int64_t penX = x;
     // The cast keeps bytes above 127 from becoming negative glyph numbers where char is signed.
     for (const char c : text) {
-        if (penX >= clipRight) break;
+        if (penX >= clip.right) break;
         const TGlyph& g = font.Glyph(static_cast<unsigned char>(c));
         const std::int64_t gx = penX + g.left;
         const std::int64_t gy = baseline - g.top;
         // Advanced before the skip below, so a glyph hidden on the left still takes up its width.
         penX += g.advance;
-        if (gx + g.width <= clipLeft) continue;
+        if (gx + g.width <= clip.left) continue;
         for (const TInkRun& run : g.ink) {
             const std::int64_t py = gy + run.row;
-            if (py < clipTop || py >= clipBottom) continue;
+            if (py < clip.top || py >= clip.bottom) continue;
             // A run wholly outside the clip ends with first at or past end, and the loop draws
             // nothing.
-            const std::int64_t first = std::max<std::int64_t>(gx + run.first, clipLeft);
-            const std::int64_t end = std::min<std::int64_t>(gx + run.end, clipRight);
-            std::uint8_t* row = s.pixels + std::size_t(py) * s.stride;
+            const std::int64_t first = std::max<std::int64_t>(gx + run.first, clip.left);
+            const std::int64_t end = std::min<std::int64_t>(gx + run.end, clip.right);
+            std::uint8_t* row = PixelAt(s, 0, py);
             for (std::int64_t px = first; px < end; ++px)
                 std::memcpy(row + px * 3, rgb, 3);
         }
@@ -102,15 +108,13 @@
                                 std::size_t(label.width) * 3, label.width, label.height};
         PaintText(own, 0, 0, text, font, paper, ink);
     }
-    // Columns and rows are counted within the label. At x = -5, a label 40 wide on a surface 100
-    // wide shows columns 5 to 39, the first landing on surface column 0.
-    const std::int64_t c0 = std::max<std::int64_t>(0, -x);
-    const std::int64_t c1 = std::min(label.width, s.width - x);
-    const std::int64_t r0 = std::max<std::int64_t>(0, -y);
-    const std::int64_t r1 = std::min(label.height, s.height - y);
-    if (c0 >= c1 || r0 >= r1) return;
-    const std::size_t span = std::size_t(c1 - c0) * 3;
-    for (std::int64_t r = r0; r < r1; ++r)
-        std::memcpy(s.pixels + std::size_t(y + r) * s.stride + std::size_t(x + c0) * 3,
-                    label.pixels.data() + std::size_t(r * label.width + c0) * 3, span);
+    // Columns and rows are counted on the surface; taking off x and y gives the label's own. At
+    // x = -5, a label 40 wide on a surface 100 wide fills columns 0 to 34 from its columns 5 to 39.
+    const TBox shown = ClipToSurface(s, {x, y, x + label.width, y + label.height});
+    if (shown.Empty()) return;
+    const std::size_t span = std::size_t(shown.right - shown.left) * 3;
+    for (std::int64_t py = shown.top; py < shown.bottom; ++py) {
+        const std::int64_t from = (py - y) * label.width + (shown.left - x);
+        std::memcpy(PixelAt(s, shown.left, py), label.pixels.data() + std::size_t(from) * 3, span);
+    }
 }
